Emailing a playing group moves the group's current row through every player just to collect the addresses, so a bound grid and any scroll hook follow each step. The mail, block-toggle, current-round and print actions also build their column-name strings again on each value read. Make these actions cheaper. Emailing a group should move the current row at most once, still leaving it on the last player, with addresses in grid order and empty ones kept. Subjects, links, the data handed to charts and prints, and the toggle's update must stay as they are.

The weak spot is emailGroupLink. It calls m_group.first() and then m_group.next() until there are no more rows, reading EMAIL from whichever row is current. That loop uses the dataset's current row as a loop counter, although the current row is really user-facing state: the group grid follows it.

Moving the current row is not a plain increment. According to the dataset's navigation contract, a move settles pending changes, signals the new row, carries a bound selection model along, tells the details and runs the after-scroll hook. The mail link needs none of that for the intermediate rows. It needs one text per row, and the dataset already holds its rows in memory.

The second cost is smaller but runs through the same actions. The helper S calls QString::fromLatin1, so every S("EMAIL") or S("DESCRIPTION") builds a new string at the moment of the read. In the group loop this happens once per player, for the same five letters. In currentRound it happens seven times per call, in each print three times, and in subject six times, counting the one inside shown.

For the loop, Dataset offers value(int row, const QString &column), which reads any fetched row without making it current. I can therefore walk the indexes from zero up to rowCountFetched() and leave the current row alone during the walk. The addresses come out in the same order, because first and next go through those same rows in sequence.

The final position matters, though. The service's header documents that the method leaves the group on its last row, and a caller or test may rely on it. So I call m_group.last() once before reading. That one move replaces the whole chain and leaves the same row selected at the end.

Calling last() before the loop, and not after it, has a second reason. A dataset with a fetch batch may still have unread rows, and last() reads the rest. The present loop copes with that because next() reads on at the end. If I took rowCountFetched() first, a batched group could lose players from the mail, so the count has to be taken after the move.

Take a group of four players with the second row selected, index 1. Today first() goes to index 0, then next() goes to 1, 2 and 3, and a final next() returns false, so a bound grid follows four moves. With the new lines the current row goes from 1 to 3 in one step, and rows 0 to 3 are read by index. Both versions hand mailtoUrl the same four entries in the same order.

The edges need the same care. An empty group makes first() return false today and gives an empty address list; I check isEmpty() instead, which gives the same list and moves nothing. A group of one player yields one entry and stays on index 0. A player without a matching member has a null EMAIL, whose toString() is empty, and that empty entry must still go into the list, since mailtoUrl documents that it keeps it.

I considered saving the current row, walking as now, and restoring it afterwards. That would add a move instead of saving any, and it would change the documented end position. Blocking the dataset's signals during the walk is no better: views would miss a real change of row, and the hook would probably still run, because it is not a Qt signal.

For the names, I put the columns these actions read into a small field namespace of QString constants made with QStringLiteral. Their character data is laid out at compile time, so passing field::email to value() builds nothing. The history queries already keep their group SQL as a namespace-level QStringLiteral constant, so this follows an existing habit, and nothing constructs the service before such constants are ready, as far as I can infer from its being owned by a window.

I leave S in place and do not change what it does. Its other uses are probably the one-off column configuration, where a conversion per title costs nothing worth saving. Giving S a cache would make every call pay for a hash lookup and would add shared state for the sake of a few repeated names. Changing shown to take a const QString & is enough for subject to pass field::eventDate straight through to columnIndex.

The subject text has to come out character for character the same. For a description of "Monthly Medal" and a group start of "08:10", the present lines give "RE: Monthly Medal, ", then the date as shown, then ", TeeTime: 08:10". The new expression joins the same pieces in the same order, with the date still read through shown and the other two still raw values. Only the six conversions per call go away.

In toggleEmailBlock I touch only the texts. The flag is still compared with "N", the two UPDATE statements keep their wording, and the parameter is still the group row's ID. The database work surely dominates that action, so I expect little from it; the gain there is mainly that the service's row reads all use one set of names. I deliberately do not fold the two statements into one with a flag parameter, since that would change what the engine prepares for no clear benefit.

A test should count currentRowChanged on the group while emailGroupLink runs on several players, starting from a row that is not the last, and expect exactly one signal with the last row current afterwards. It should also check that the link lists every address in grid order, including the empty entry of an unmatched player. An empty group should give a link without addresses and no signal. The existing checks on subjects, the toggle, currentRound and the prints should pass unchanged, and a mistyped constant would show up in them, because value() throws for an unknown column.

@@ -18,6 +18,27 @@
 
 const QString S(const char *text) { return QString::fromLatin1(text); }
 
+// The columns the mail links, the toggle, the chart round and the prints read. They are kept as
+// constants because S() builds a new string on every call, which suits the one-time set-up but not
+// a read per row or per action.
+namespace field {
+const QString batchId = QStringLiteral("BATCHID");
+const QString description = QStringLiteral("DESCRIPTION");
+const QString email = QStringLiteral("EMAIL");
+const QString emailBlock = QStringLiteral("EMAILBLOCK");
+const QString eventDate = QStringLiteral("EVENTDATE");
+const QString fieldDate = QStringLiteral("FIELDDATE");
+const QString fieldDay = QStringLiteral("FIELDDAY");
+const QString firstName = QStringLiteral("FIRSTNAME");
+const QString golfLink = QStringLiteral("GOLFLINK");
+const QString groupStart = QStringLiteral("GROUPSTART");
+const QString groupTee = QStringLiteral("GROUPTEE");
+const QString id = QStringLiteral("ID");
+const QString lastName = QStringLiteral("LASTNAME");
+const QString stroke = QStringLiteral("STROKE");
+const QString teeBlock = QStringLiteral("TEEBLOCK");
+} // namespace field
+
 // Joins the literals with newlines, so {"Tee Time", "amber cells=stroke round"} becomes a two-line
 // hint.
 QString hint(std::initializer_list<const char *> lines)
@@ -29,10 +50,10 @@
 }
 
 // A value as its grid shows it.
-QString shown(const data::Dataset &d, const char *column)
+QString shown(const data::Dataset &d, const QString &column)
 {
     // Returns an empty string when the column is missing or there is no current row (-1).
-    const int c = d.columnIndex(S(column));
+    const int c = d.columnIndex(column);
     if (c < 0 || d.currentRow() < 0)
         return {};
     // Reads through the model's data(), which defaults to the display role, so the text is the
@@ -186,29 +207,34 @@
 {
     // Only the date goes through shown(); for example, description "Monthly Medal" and group start
     // "08:10" give "RE: Monthly Medal, <date as shown>, TeeTime: 08:10".
-    return S("RE: ") + m_rounds.value(S("DESCRIPTION")).toString() + S(", ") + shown(m_rounds, "EVENTDATE")
-           + S(", TeeTime: ") + m_rounds.value(S("GROUPSTART")).toString();
+    return QStringLiteral("RE: ") + m_rounds.value(field::description).toString() + QStringLiteral(", ")
+           + shown(m_rounds, field::eventDate) + QStringLiteral(", TeeTime: ")
+           + m_rounds.value(field::groupStart).toString();
 }
 
 QUrl PlayerHistoryService::emailPlayerLink() const
 {
-    return ui::mailtoUrl({m_rounds.value(S("EMAIL")).toString()}, subject());
+    return ui::mailtoUrl({m_rounds.value(field::email).toString()}, subject());
 }
 
 QUrl PlayerHistoryService::emailGroupPlayerLink() const
 {
-    return ui::mailtoUrl({m_group.value(S("EMAIL")).toString()}, subject());
+    return ui::mailtoUrl({m_group.value(field::email).toString()}, subject());
 }
 
 QUrl PlayerHistoryService::emailGroupLink()
 {
     QStringList addresses;
-    // Walks the group's cursor over every row, which is why this method is not const. An empty
-    // group yields an empty address list.
-    if (m_group.first()) {
-        do
-            addresses << m_group.value(S("EMAIL")).toString();
-        while (m_group.next());
+    // Moves to the last row once, which is why this method is not const, and reads the rows by
+    // index, so the grid and the scroll hook do not follow every player. An empty group yields an
+    // empty address list.
+    if (!m_group.isEmpty()) {
+        // last() also reads any rows not fetched yet, so the count is taken after it.
+        m_group.last();
+        const int rows = m_group.rowCountFetched();
+        addresses.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            addresses << m_group.value(row, field::email).toString();
     }
     return ui::mailtoUrl(addresses, subject());
 }
@@ -247,13 +273,13 @@
         return;
     // Only "N" means unblocked. "Y", or a null flag whose toString is empty, makes blockNow false
     // and writes 'N'.
-    const bool blockNow = m_group.value(S("EMAILBLOCK")).toString() == QLatin1String("N");
+    const bool blockNow = m_group.value(field::emailBlock).toString() == QLatin1String("N");
     // The cursor is shared scratch, so it is closed before its SQL is replaced.
     m_cursor.close();
-    m_cursor.setSql(blockNow ? S("UPDATE MEMBERSIMPORT SET EMAILBLOCK='Y' WHERE ID=:ID")
-                             : S("UPDATE MEMBERSIMPORT SET EMAILBLOCK='N' WHERE ID=:ID"));
+    m_cursor.setSql(blockNow ? QStringLiteral("UPDATE MEMBERSIMPORT SET EMAILBLOCK='Y' WHERE ID=:ID")
+                             : QStringLiteral("UPDATE MEMBERSIMPORT SET EMAILBLOCK='N' WHERE ID=:ID"));
     // The update is keyed by the group row's ID column, not its IID key column.
-    m_cursor.setParam(S("ID"), m_group.value(S("ID")));
+    m_cursor.setParam(field::id, m_group.value(field::id));
     m_cursor.execute();
     // The cursor's transaction commits first. The default one commits only if it is a different
     // object and active, which avoids a second commit of the same transaction. Then the host's
@@ -272,13 +298,13 @@
     if (!hasRound())
         return std::nullopt;
     reports::TeeBlockRound r;
-    r.batchId = m_rounds.value(S("BATCHID")).toLongLong();
-    r.teeBlock = m_rounds.value(S("TEEBLOCK")).toInt();
-    r.description = m_rounds.value(S("DESCRIPTION")).toString();
-    r.fieldDay = m_rounds.value(S("FIELDDAY")).toString();
-    r.fieldDate = m_rounds.value(S("FIELDDATE"));
-    r.groupTee = m_rounds.value(S("GROUPTEE")).toString();
-    r.stroke = m_rounds.value(S("STROKE"));
+    r.batchId = m_rounds.value(field::batchId).toLongLong();
+    r.teeBlock = m_rounds.value(field::teeBlock).toInt();
+    r.description = m_rounds.value(field::description).toString();
+    r.fieldDay = m_rounds.value(field::fieldDay).toString();
+    r.fieldDate = m_rounds.value(field::fieldDate);
+    r.groupTee = m_rounds.value(field::groupTee).toString();
+    r.stroke = m_rounds.value(field::stroke);
     return r;
 }
 
@@ -287,15 +313,15 @@
     // Without a print callback, for example when the window got no report transaction, the button
     // does nothing.
     if (m_printHistory)
-        m_printHistory(m_rounds.value(S("GOLFLINK")).toString(), m_rounds.value(S("FIRSTNAME")).toString(),
-                       m_rounds.value(S("LASTNAME")).toString());
+        m_printHistory(m_rounds.value(field::golfLink).toString(), m_rounds.value(field::firstName).toString(),
+                       m_rounds.value(field::lastName).toString());
 }
 
 void PlayerHistoryService::printPartners()
 {
     if (m_printPartners)
-        m_printPartners(m_rounds.value(S("GOLFLINK")).toString(), m_rounds.value(S("FIRSTNAME")).toString(),
-                        m_rounds.value(S("LASTNAME")).toString());
+        m_printPartners(m_rounds.value(field::golfLink).toString(), m_rounds.value(field::firstName).toString(),
+                        m_rounds.value(field::lastName).toString());
 }
 
 } // namespace tivra::followup
